The JSON report gives too little to check a run's motion from the document alone. An undocking shows both vessels only after the separation, a docked whole is repeated in every member's entry with nothing listing the bodies, and orbits lack their semi-major axis. Please add the undocked vessel's, its port's and the whole's motion just before separation (`before`), a `bodies` list that each vessel's `body` index points into, `semiMajorAxis` (null when infinite), and the Earth's mean radius and GM (`reference`). Existing keys must keep their values and relative order.

The JSON report is the form of a run that other programs read, so a script should be able to check the motion from it without running the simulation again. Today it cannot do that in three places: at an undocking, for a docked whole, and for an orbit. In each case the report model already holds the missing figures, and the JSON renderer drops them.

The undocking is the clearest gap. `addDetail` for `sim::UndockEvent` writes the ports, then `vesselState` from `vesselAfter` and `mateState` from the mate's motion, both just after the separation. The event also carries `vesselPosGlobal`, `vesselVelGlobal`, `portPosGlobal`, `cgPosGlobal` and `cgVelGlobal`, all taken just before. None of these reaches the document, so the push of the separation cannot be worked out from it.

A small example shows the effect. Suppose the undocked vessel moves at (0, 7600, 0) m/s just before the separation and at (0, 7600.2, 0) just after. The present lines give only 7600.2 in `vesselState.vel`. With the new lines `before.vesselState.vel` holds 7600 as well, and the reader gets the 0.2 m/s by subtraction.

I group the earlier figures under one `before` object instead of adding more flat keys beside `vesselState`. The existing keys then keep their meaning of "just after", and the same name, `vesselState`, can be used inside the group for the earlier instant. The event holds no motion of the mate just before the separation, so `before` has none either, and the comment says so rather than leaving a reader to look for it. A release is also an undocking in this program, so it gets the same group, which matters because its payload angle comes from that motion.

The second gap concerns bodies. `vesselJson` receives the body a vessel moves with and, when that body is docked, writes its members, mass and centre of gravity as `superstructure`. Each member of the whole repeats that block, and nothing in the document lists the bodies themselves. A script that wants the total mass or one orbit per body must first compare member lists to remove the duplicates.

Take three vessels in the order Veskar1, Canister, Shade1, where the first two are docked together. At present there are three entries, two of which carry an identical `superstructure`, while Shade1 has null. The new document adds `bodies` with two entries: the first has `vessels` [0, 1] and the second has [2]. The vessels' `body` indices are 0, 0 and 1, so the link can be followed in both directions.

I considered moving `superstructure` out of the vessel entries and leaving only the index there. That would be tidier, but it would break any script that reads the key now. The repetition therefore stays, and `bodies` is an addition. To keep the two from drifting apart, `superstructure` and a body's entry are both built by `bodyStateJson`, and both orbits come from `bodyOrbitJson`, which also sets `of`.

The index can be trusted as it stands. `reportJson` already looks up `report.bodies[v.body].body` for each vessel, and the model defines `v.body` as an index into that vector and `BodyAtEnd::vessels` as indices into the vessels. Both lists are written in full and in the model's order, so positions in the document equal positions in the model. No translation is needed, and two vessels with the same name would still be told apart.

The third gap is the orbit. `orbitJson` ends at `bound` and leaves out `semiMajorAxis`, although `sim::Orbit` has it. For an open orbit the apoapsis and the period are null, so a direct measure of the orbit's size is missing exactly where the others give out. The value is negative for a hyperbola and infinite for a parabola. Passing it through `finite` keeps the first as a number and turns the second into null, which is the convention the document already uses for infinite figures.

The semi-major axis is only useful for a check if the reader knows the constants behind it. Altitudes are measured from the host's own mean radius, and its GM is probably the one the orbits are worked out with. A script that takes textbook values would see small disagreements and not know why. I therefore write both under `reference`, calling `sim::earthMeanRadius` and `sim::earthGravitationalParameter`, so that no second copy of either number appears here.

I do not derive further quantities such as the separation speed or the orbital energy. The model's own description says the renderers compute nothing of their own, and the new keys respect that, because each is a field of the model or a constant of the host. If such a figure is wanted later, it belongs in the model, where the text report can use it too.

One thing also moves. `stateJson` sits in the middle of the `addDetail` overloads, under a comment that separates them, and `releaseJson` further down uses it as well. I put it near the top, right after the vector helper, with the same body. The comment on the dock overload spoke of ports that "joined or separated"; it now covers joining only, because the undock overload has its own comment.

Compatibility comes down to additions. The existing keys keep their values and their order relative to one another: `semiMajorAxis` follows `bound`, `before` follows `mateState`, `body` follows `superstructure`, and `bodies` and `reference` follow `vessels`. A free vessel's `superstructure` is still null, now from a default `json()` instead of `nullptr`. The command that prints the report dumps whatever it is given, so it needs no change, though its output grows.

A test should pin down the links first: for each vessel, the entry of `bodies` at its `body` index lists that vessel's position in `vessels`, and a docked vessel's `superstructure` has the same members, mass, `pos` and `vel` as that entry. It should give an undock event different motions before and after and check that `before` and `vesselState` are not swapped. It should also check `semiMajorAxis` for a negative value and for an infinite one, where null is expected. Finally, `reference` should equal what the two `sim` functions return.

@@ -13,6 +13,12 @@
 json vec(const VECTOR3& v)
 {
     return json::array({v.x, v.y, v.z});
+}
+
+// The state of a centre of gravity at an instant, as a vessel's entry gives it.
+json stateJson(const VECTOR3& posGlobal, const VECTOR3& velGlobal)
+{
+    return {{"pos", vec(posGlobal)}, {"vel", vec(velGlobal)}};
 }
 
 // A number or null (JSON has no infinity).
@@ -27,7 +33,18 @@
             {"apoapsisAltitude", finite(o.apoapsisAltitude)},
             {"eccentricity", o.eccentricity},
             {"period", finite(o.period)},
-            {"bound", o.bound}};
+            {"bound", o.bound},
+            {"semiMajorAxis", finite(o.semiMajorAxis)}};  // negative for a hyperbola
+}
+
+// The Earth as the host has it, which positions and velocities are relative to: the radius
+// altitudes are measured from [m] and its GM [m^3/s^2]. With them a reader can check an
+// orbit against the state vectors given beside it.
+json referenceJson()
+{
+    return {{"name", "Earth"},
+            {"meanRadius", sim::earthMeanRadius()},
+            {"gravitationalParameter", sim::earthGravitationalParameter()}};
 }
 
 json namesJson(const std::vector<std::string>& names)
@@ -46,9 +63,38 @@
     return list;
 }
 
+// The orbit of a body's centre of gravity, and what the body is (`of`): a free vessel or a
+// docked whole.
+json bodyOrbitJson(const BodySample& body)
+{
+    json orbit = orbitJson(body.orbit);
+    orbit["of"] = body.docked() ? "superstructure" : "vessel";
+    return orbit;
+}
+
+// A body's members, root first, its mass and the state of its centre of gravity.
+json bodyStateJson(const BodySample& body)
+{
+    return {{"members", namesJson(body.members)},
+            {"mass", body.mass},
+            {"pos", vec(body.cgPosGlobal)},
+            {"vel", vec(body.cgVelGlobal)}};
+}
+
+// A body at the end, free vessel or docked whole. Its `vessels` are its members again, as
+// indices into the document's `vessels`: names need not tell two vessels apart.
+json bodyJson(const BodyAtEnd& b)
+{
+    json j = bodyStateJson(b.body);
+    j["orbit"] = bodyOrbitJson(b.body);
+    j["vessels"] = b.vessels;
+    return j;
+}
+
 // A vessel at the end: its own state vectors, the ports it is docked by, and the orbit
 // of the body it moves with: its own when it is free, else that of its docked whole's
 // centre of gravity, whose state is given beside (`superstructure`; null when free).
+// `body` is that body's index in the document's `bodies`.
 json vesselJson(const VesselAtEnd& v, const BodySample& body)
 {
     json j{{"name", utf8Text(v.name)},
@@ -56,18 +102,10 @@
            {"pos", vec(v.posGlobal)},
            {"vel", vec(v.velGlobal)},
            {"mass", v.mass},
-           {"dockedTo", dockLinksJson(v.dockedTo)}};
-    json orbit = orbitJson(body.orbit);
-    orbit["of"] = body.docked() ? "superstructure" : "vessel";
-    j["orbit"] = orbit;
-    if (body.docked()) {
-        j["superstructure"] = {{"members", namesJson(body.members)},
-                               {"mass", body.mass},
-                               {"pos", vec(body.cgPosGlobal)},
-                               {"vel", vec(body.cgVelGlobal)}};
-    } else {
-        j["superstructure"] = nullptr;
-    }
+           {"dockedTo", dockLinksJson(v.dockedTo)},
+           {"orbit", bodyOrbitJson(body)}};
+    j["superstructure"] = body.docked() ? bodyStateJson(body) : json();
+    j["body"] = v.body;
     return j;
 }
 
@@ -96,24 +134,32 @@
 void addDetail(json& j, const sim::DialogOpenEvent& e) { addText(j, e.title); }
 void addDetail(json& j, const sim::DialogCloseEvent& e) { addText(j, e.title); }
 void addDetail(json& j, const sim::ControlTextEvent& e) { addText(j, e.text); }
-// A vessel's centre of gravity at an instant, as a vessel's entry gives it.
-json stateJson(const VECTOR3& posGlobal, const VECTOR3& velGlobal)
-{
-    return {{"pos", vec(posGlobal)}, {"vel", vec(velGlobal)}};
-}
-
-// Both vessels' state vectors just after the ports joined or separated.
+
+// Both vessels' state vectors just after the ports joined.
 void addDetail(json& j, const sim::DockEvent& e)
 {
     addPorts(j, e.ports);
     j["vesselState"] = stateJson(e.vessel.posGlobal, e.vessel.velGlobal);
     j["mateState"] = stateJson(e.mate.posGlobal, e.mate.velGlobal);
 }
+
+// The motion just before the ports separated: the vessel's, where its port was, and that of
+// the centre of gravity of the docked whole it was part of. The event holds none of the
+// mate's.
+json beforeUndockJson(const sim::UndockEvent& e)
+{
+    return {{"vesselState", stateJson(e.vesselPosGlobal, e.vesselVelGlobal)},
+            {"portPos", vec(e.portPosGlobal)},
+            {"superstructureState", stateJson(e.cgPosGlobal, e.cgVelGlobal)}};
+}
+
+// Both vessels' state vectors just after the ports separated, and the motion just before.
 void addDetail(json& j, const sim::UndockEvent& e)
 {
     addPorts(j, e.ports);
     j["vesselState"] = stateJson(e.vesselAfter.posGlobal, e.vesselAfter.velGlobal);
     j["mateState"] = stateJson(e.matePosGlobal, e.mateVelGlobal);
+    j["before"] = beforeUndockJson(e);
 }
 void addDetail(json& j, const sim::DebugEvent& e) { addText(j, e.line); }
 
@@ -167,6 +213,11 @@
     for (const VesselAtEnd& v : report.vessels)
         vessels.push_back(vesselJson(v, report.bodies[v.body].body));
     j["vessels"] = std::move(vessels);
+    json bodies = json::array();  // each body once, in the order the vessels' `body` counts them
+    for (const BodyAtEnd& b : report.bodies)
+        bodies.push_back(bodyJson(b));
+    j["bodies"] = std::move(bodies);
+    j["reference"] = referenceJson();
     j["debugString"] = utf8Text(report.debugLine);
     json warnings = json::array();  // input that did not stop the run, e.g. a bad mesh file
     for (const WarningEntry& w : report.warnings)
